"Newly Recordings" and "Recently Played" depend on today's date, but they are worked out only while the library loads. If the program stays open past midnight, yesterday's recordings still count as new, and songs last played three days ago still count as recent, until a restart. When the date changes while the program runs, songs that no longer belong should leave these two lists within about a minute, and views should get the new counts. Expired play times should be dropped unless the library was read incompletely. Songs already queued should keep playing.

The two dated lists are filled in the loop over m_rows that runs when memberships are built. That loop takes today once from QDate::currentDate(), puts a song into newly when the first 10 characters of DateAdded equal today's text, and puts it into recent when its play date is at most kRecentDays before today. These answers are right at the moment of loading, but the date they rest on moves on while the program runs. The constructor only creates the play queue and the pending download queue and connects the latter, so nothing there watches the date.

This matters because the program is one that people leave running, for example for a long recording overnight. The library page shows ListCount for its lists, so a stale membership is also a wrong number in the tree.

Take a song whose DateAdded is "05/10/2024 21:15", loaded on 10 May 2024. The text "05/10/2024" matches, so the song joins Newly Recordings. On 11 May todayText would be "05/11/2024" and the comparison would fail, but under the present lines it is not made again, so the song stays. With the new lines, the first timer tick after midnight sees a different date, AddedOn returns false, and the song leaves the list. If it was the only member, ListCountChanged reports 0 for that list.

For a play time, take "05/01/2024 10:00;05/08/2024 22:40". On 10 May daysTo gives 2, which is within kRecentDays, so the song belongs in Recently Played. On 11 May it gives 3, and the song should go. The present lines leave it there until the next load. The new ones take it out and set the date text back to the added time, "05/01/2024 10:00", which is what AddedText is documented to return.

The trigger is a QTimer owned by the library that fires every 60000 milliseconds and returns at once while the date is unchanged. A single-shot timer aimed at midnight would fire less often, but a suspended machine or a corrected clock would make it miss its moment. Comparing dates on a short repeating tick copes with both, and the cost of an idle tick is one date comparison. The delay of about a minute does not matter for lists that change once a day.

The handler is a lambda in the constructor, because a new private method would need a declaration in the class, and the lambda has the same access to the members. It keeps the last date it acted on in its own capture. That date is taken in the constructor, which runs before the songs can be read. If midnight falls between construction and loading, the worst outcome is one extra pass that finds nothing to remove, whereas a date taken after loading could skip a real change.

I do not want two definitions of "added today" and "when was it played". The substring comparison and the offset of kDateTextLength + 1 therefore move into AddedOn and PlayDate beside DateOf, and both the loading loop and the timer use them. DateText does the same for the "MM/dd/yyyy" format. PlayDate returns an invalid date when HasPlayTime is false, so the loading loop needs only its existing isValid check. AddedOn takes the text and not a QDate, so that loading a large library still formats today's date only once.

An invalid play date needs care. The loading loop puts such a song neither in recent nor among the stale ones. In the timer I treat a member as expired only when its play date is valid and more than kRecentDays old. A date text that cannot be read is no evidence of age, so that song stays where it is for the session.

Expired play times are dropped for good, since the loading code collects stalePlayTimes and, I infer, clears them in the same way. The timer calls SetRowDateAdded for each expired song inside one CLibraryTransaction. It skips this step when m_incomplete is set, because such a library is kept unchanged in the database and each write would only fail and be logged. The songs still leave the list in memory in that case. Newly Recordings needs no write, because its membership follows from the added date alone.

The play queue is the part most likely to annoy a user. A row that leaves the list the queue came from is documented to leave the queue as well, and applied here that would stop somebody listening to today's recordings at midnight. When a user takes a song out of a list, that is a deliberate act, but here nobody asked for anything. So if the queue follows the list and holds one of the leaving rows, I set it again with its own rows and current index and with 0 as the list id. The queue then goes on with the same songs but is no longer tied to the list.

Calling RemoveFromList would be shorter, but it does not fit. Its contract covers lists 3 and up, so Newly Recordings is outside it, and it takes rows out of the queue by design. One loop over the two list ids in the timer handler keeps the treatment of both lists the same, apart from the play times.

For the views I emit MembersRemoved with the list id and the rows, and then the count through EmitCount. These are the signals that already describe rows leaving a list, so the pages probably need nothing new, though it is worth checking that the view of list 2 handles MembersRemoved, since until now rows probably left it only when songs were deleted. A list that loses nothing sends no signal. The rows stay in m_rows throughout, so the pointers in the signal are valid.

If the clock is set back, the date also differs and the pass runs. Songs whose added date is not the new current date leave Newly Recordings, which agrees with its meaning of "added today". A play date in the future gives a negative daysTo, so it is kept, just as it is on loading. The pass only takes songs out. A song that belongs in Newly Recordings again after a clock correction returns at the next load, and I accept that for such a rare case.

A test should first pin the loading result, since the helpers now carry it: yesterday's recording is not in list 2, a play time two days old is in list 3, and one three days old is not. The day change itself needs a test process whose clock can be moved. After the move and one tick it should check the counts, the MembersRemoved rows, the shortened DateAdded, and a queue that keeps its rows and index with list id 0. With m_incomplete set, the date text should stay as it was.

@@ -3,6 +3,7 @@
  * each list id to its members (MusicId to ItemId, 0 for the built-in lists). Each change goes to
  * the DB_ functions and updates the rows and lists, then signals the views. Open loads the rows,
  * covers, name origins and memberships, and tidies stale data only when everything was read. A
+ * timer takes songs out of Newly Recordings and Recently Played when the date has moved on. A
  * recording goes through CreateNewRecord, optionally StartAutoDownload, CompleteNewRecord, then
  * FileNewRecord or DiscardNewRecord. m_newRecord is kept out of the lists until it is filed.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,9 @@
 
 // How many days back a play time keeps a song in "Recently Played".
 constexpr int kRecentDays = 2;
+
+// How often the library looks whether the date has changed, in milliseconds.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Formats a pointer as hexadecimal text for log messages.
 QString Ptr(const void* p) {
@@ -49,6 +54,25 @@
     return QDate(year, month, day);
 }
 
+// A date as library date texts start with it.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether the song was added on the day given as DateText.
+bool AddedOn(const CTreeWidgetItem& row, const QString& dateText) {
+    // DateAdded starts with the date text, so its first 10 characters are the day.
+    return QStringView(row.DateAdded()).left(10) == dateText;
+}
+
+// The day the song was last played; invalid when it was not played or the text is no date.
+QDate PlayDate(const CTreeWidgetItem& row) {
+    if (!row.HasPlayTime()) return QDate();
+    // The play time follows the added date after one separator character, the ';' that AddToList
+    // writes.
+    return DateOf(QStringView(row.DateAdded()).mid(kDateTextLength + 1));
+}
+
 }  // namespace
 
 CLibrary::CLibrary(CConfig* config, QObject* parent) : QObject(parent), m_config(config) {
@@ -57,6 +81,47 @@
     m_queue = new CPlayQueue(this);
     m_pendingDownloads = new CPendingDownloadQueue(this);
     SetDownloadQueue(nullptr);
+
+    // Comparing dates on every tick also catches up after a suspend or a clock change. The first
+    // date is taken here, before any song is read, so a midnight during loading is not missed.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        day = today;
+        const QString todayText = DateText(today);
+        for (int listId : {int(List_NewlyRecordings), int(List_RecentlyPlayed)}) {
+            std::vector<CTreeWidgetItem*> expired;
+            for (CTreeWidgetItem* row : Members(listId)) {
+                if (listId == List_NewlyRecordings) {
+                    if (!AddedOn(*row, todayText)) expired.push_back(row);
+                    continue;
+                }
+                // A play time that cannot be read says nothing about its age: the song stays.
+                const QDate played = PlayDate(*row);
+                if (played.isValid() && played.daysTo(today) > kRecentDays) expired.push_back(row);
+            }
+            if (expired.empty()) continue;
+            // The play times go for good, unless the database is kept unchanged.
+            if (listId == List_RecentlyPlayed && !m_incomplete) {
+                CLibraryTransaction transaction;
+                for (CTreeWidgetItem* row : expired) SetRowDateAdded(row, row->AddedText());
+            }
+            if (Membership* members = ListMembers(listId))
+                for (CTreeWidgetItem* row : expired) members->remove(row->MusicId());
+            // Nobody asked for these songs to go, so they keep playing: the queue keeps its rows
+            // and index but no longer follows the list.
+            const bool queued = std::any_of(expired.begin(), expired.end(), [this](auto* row) {
+                return m_queue->Contains(row);
+            });
+            if (queued && m_queue->ListId() == listId)
+                m_queue->Set(m_queue->Rows(), m_queue->CurrentIndex(), 0);
+            const std::vector<const CTreeWidgetItem*> removed(expired.begin(), expired.end());
+            Q_EMIT MembersRemoved(listId, removed);
+            EmitCount(listId);
+        }
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 CLibrary::~CLibrary() {
@@ -198,20 +263,15 @@
     Membership& newly = m_lists[List_NewlyRecordings];
     Membership& recent = m_lists[List_RecentlyPlayed];
     const QDate today = QDate::currentDate();
-    const QString todayText = today.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString todayText = DateText(today);
 
     CLibraryTransaction transaction;
     std::vector<CTreeWidgetItem*> stalePlayTimes;
     all.reserve(qsizetype(m_rows.size()));
     for (const auto& [musicId, row] : m_rows) {
         all.insert(musicId, 0);
-        // DateAdded starts with the date text, so its first 10 characters equal today's for a song
-        // added today.
-        if (QStringView(row->DateAdded()).left(10) == todayText) newly.insert(musicId, 0);
-        if (!row->HasPlayTime()) continue;
-        // The play time follows the added date after one separator character, the ';' that
-        // AddToList writes.
-        const QDate played = DateOf(QStringView(row->DateAdded()).mid(kDateTextLength + 1));
+        if (AddedOn(*row, todayText)) newly.insert(musicId, 0);
+        const QDate played = PlayDate(*row);
         if (!played.isValid()) continue;
         // daysTo counts from the play date to today. A count of 0, 1 or 2 keeps the song in the
         // recent list, and 3 or more marks its play time stale.
